The code that refuses to open a LON interface writes the same sentences out in several places. The missing-helper reason and the group-membership reason each exist twice, the list of LON interfaces is appended in five places, and two callers query the hardware type for a message that usually does not use it. `LonResolveDevice` also parses the same device name twice.

Give each of these shared wordings a single source, and make the name resolution read straight through. Otherwise one copy can be reworded while the other keeps the old advice. Message texts and results must stay exactly as they are.

The refusal reasons are the part of this code that a technician actually reads, and several of them are typed out more than once. `openThroughHelper` and `LonProbeAccess` both contain the full sentence about needing root or the helper, which is missing. Both also contain the full sentence telling the user to join a group and log in again. The copies agree today, but only because nobody has changed one of them yet.

The most repeated piece is the tail "; LON interfaces here: " followed by `LonInterfacesText()`. It appears twice in `describe` and three times in `LonResolveDevice`. One of those three is attached to "no network interface named " plus the name, which is exactly what `describe` produces for `kLonNoInterface`. So `LonResolveDevice` rebuilds by hand a reason that already has a status code.

The second kind of repetition is the hardware type. `describe` takes a `type` argument that only its `kLonNotLon` case uses. To supply it, `openThroughHelper` and `LonOpenSocket` each declare four variables, call `LonQueryInterface`, ignore the status and pass one of the four values on. The third caller, the bad-name case in `LonResolveDevice`, passes a bare 0 because it has no type to give. The parameter makes callers do work that belongs to one branch of the callee.

I want `describe` to obtain the type itself. A small function, `hardwareType`, holds the four variables and the query, and the `kLonNotLon` case calls it. The signature shrinks to the status, the name and the errno, which are what a caller really knows. The query needs no privilege according to its declaration, so it can run wherever the message is built.

The consequence is that the query no longer runs for refusals such as `kLonDown` or `kLonNoInterface`. Its result was never used in those cases, so no text changes. For `kLonNotLon` the number still comes from a fresh query made after the refusal, and `type` still starts at 0 with the status ignored. If the interface disappears between the refusal and the query, the message should therefore read as it does now.

For the sentences I prefer three plain functions that return text: `interfacesHere`, `helperMissing` and `userNotInGroup`. An alternative is to add new status values and route everything through `describe`. However, the status enumeration belongs to the socket code that the helper is also built from, and a missing helper is not something the helper could ever report. Widening that enumeration for two local messages would put the knowledge in the wrong place.

Another option is to let `LonProbeAccess` and `openThroughHelper` share the checks as well as the sentences. I decide against it, because the two learn about a forbidden helper in different ways. The probe asks `access` with `X_OK` and does not start anything at that point, while `openThroughHelper` looks for `EACCES` or `EPERM` in `spawnErr` after trying to spawn. Only the wording is common to both, so only the wording should be shared.

`helperMissing` takes the path as an argument and does not call `LonHelperPath` itself. Both callers have already copied the path into `helper` and tested that copy with `access`. `SetLonHelperPath` can change the path at any time, so the message should name the file that was tested. `userNotInGroup` needs no argument, and it reads the user name once and uses it in both positions of the sentence.

In `LonResolveDevice` the end of the function calls `lonNumber` twice with the same arguments: once combined with the lower-case test, and once alone. I would parse once and handle failure first. A name that is not LON plus digits is refused at once, a lower-case one is refused as a missing interface, and a number outside the list is refused with that number. What remains is the success case, so the function ends by storing the name and returning true.

Take "LON3" on a machine with two LON interfaces, lon0 up and lon1 down. The present code parses the name, finds that it does not start with lower-case "lon", parses it again, fails the test that 3 is at most 2, and gives "no LON interface number 3; LON interfaces here: lon0 (up), lon1 (down)". The new code parses it once, passes the lower-case test, finds that 3 is greater than 2 and gives the same sentence. "LON2" gives element 1 of the list, lon1, in both versions.

Now take "lon7" on the same machine, where no interface of that name exists. Today the first condition holds and the reason is "no network interface named lon7; LON interfaces here: lon0 (up), lon1 (down)". With the new lines the reason comes from `describe(kLonNoInterface, device, 0)`, which joins the same prefix, the same name and the same tail. The rule that a lower-case name never falls through to counting interfaces has to survive, because the comment there explains that the wrong choice could reach another car. The lower-case test therefore stays ahead of the list lookup.

The inverted range test needs care. The present condition accepts when `n >= 1` and `static_cast<size_t>(n) <= lon.size()`, so the refusal has to be `n < 1` or `static_cast<size_t>(n) > lon.size()`. "LON0" is caught by the first half, before the subtraction in the index expression could wrap around. With an empty list, "LON1" is caught by the second half and the tail says "none".

The hardware-type message needs a close look as well, because its closing parenthesis is currently part of the same literal as the tail. For an Ethernet interface eth0 of type 1 the result must remain "eth0 is not a LON interface (hardware type 1); LON interfaces here: " and the list. So `describe` adds ")" itself, and `interfacesHere` starts with the semicolon. Beginning the shared tail with the semicolon lets all four users append it without any punctuation of their own.

Nothing changes for callers. The command-line tool passes an interface and a string to `LonProbeAccess` and gets the same enumeration value and the same reason. Tests worth having would compare whole reasons, not fragments: the missing helper through both an open and a probe with `SetLonHelperPath` pointing at an absent file, "LON0", a number one past the end, a lower-case name that is absent, and a name that is no number at all. The two missing-helper reasons should be equal to each other, which is the property this work is meant to guarantee. They would have to run without the right to open packet sockets, since otherwise the helper is never consulted.

@@ -94,8 +94,38 @@
     return out;
 }
 
+// The end of a refusal that another choice of interface could avoid: what there is to choose from.
+std::string interfacesHere() {
+    return "; LON interfaces here: " + LonInterfacesText();
+}
+
+// The reason when the helper is needed but there is no file at `helper`. The caller passes the
+// path it tested, because SetLonHelperPath may change the current one meanwhile.
+std::string helperMissing(const std::string& helper) {
+    return "permission refused: opening a LON interface needs root or the helper " + helper +
+           ", which is missing";
+}
+
+// The reason when the helper exists but this user may not run it.
+std::string userNotInGroup() {
+    const std::string user = userName();
+    return "permission refused: the user " + user + " is not in group zoz (sudo adduser " + user +
+           " zoz, then log in again)";
+}
+
+// Gives the hardware type of `ifname` for a message. The status of the query is ignored, so the
+// type stays 0 when the query does not fill it in.
+unsigned hardwareType(const std::string& ifname) {
+    int index = 0;
+    unsigned type = 0;
+    bool up = false;
+    int err = 0;
+    LonQueryInterface(ifname.c_str(), &index, &type, &up, &err);
+    return type;
+}
+
 // The one-line reason for a refusal of `ifname`.
-std::string describe(int status, const std::string& ifname, int err, unsigned type) {
+std::string describe(int status, const std::string& ifname, int err) {
     // A kLonPermission status arrives here only from the helper's answer, so that message names
     // the helper. An err of 0 falls back to EPERM, or to EIO in the default case, so strerror gets
     // a real code.
@@ -103,14 +133,13 @@
         case kLonBadName:
             return "\"" + ifname + "\" is not a possible interface name";
         case kLonNoInterface:
-            return "no network interface named " + ifname +
-                   "; LON interfaces here: " + LonInterfacesText();
+            return "no network interface named " + ifname + interfacesHere();
         case kLonDown:
             return "the interface " + ifname +
                    " is down; plug the LON interface in and wait until its driver brings it up";
         case kLonNotLon:
-            return ifname + " is not a LON interface (hardware type " + std::to_string(type) +
-                   "); LON interfaces here: " + LonInterfacesText();
+            return ifname + " is not a LON interface (hardware type " +
+                   std::to_string(hardwareType(ifname)) + ")" + interfacesHere();
         case kLonPermission:
             return "permission refused: the helper " + LonHelperPath() +
                    " may not open packet sockets (" + std::strerror(err ? err : EPERM) +
@@ -128,8 +157,7 @@
     // as a spawn error.
     const std::string helper = LonHelperPath();
     if (access(helper.c_str(), F_OK) != 0) {
-        why = "permission refused: opening a LON interface needs root or the helper " + helper +
-              ", which is missing";
+        why = helperMissing(helper);
         return -1;
     }
     // SEQPACKET keeps the helper's answer as one message, so a single recvmsg gets both status
@@ -175,8 +203,7 @@
         close(sv[0]);
         // EACCES or EPERM from the spawn is reported as the user not being in group zoz.
         if (spawnErr == EACCES || spawnErr == EPERM)
-            why = "permission refused: the user " + userName() +
-                  " is not in group zoz (sudo adduser " + userName() + " zoz, then log in again)";
+            why = userNotInGroup();
         else
             why = "cannot start the helper " + helper + ": " + std::strerror(spawnErr);
         return -1;
@@ -235,14 +262,7 @@
         why = "the helper " + helper + " gave no answer";
         return -1;
     }
-    int index = 0;
-    unsigned type = 0;
-    bool up = false;
-    int err = 0;
-    // The interface is queried again only for its hardware type, which the kLonNotLon message
-    // shows; the status of this query is ignored.
-    LonQueryInterface(ifname.c_str(), &index, &type, &up, &err);
-    why = describe(body[0], ifname, body[1], type);
+    why = describe(body[0], ifname, body[1]);
     return -1;
 }
 
@@ -504,12 +524,7 @@
         return fd;
     }
     if (status != kLonPermission) {
-        int index = 0;
-        unsigned type = 0;
-        bool up = false;
-        int qerr = 0;
-        LonQueryInterface(ifname.c_str(), &index, &type, &up, &qerr);
-        why = describe(status, ifname, err, type);
+        why = describe(status, ifname, err);
         return -1;
     }
     fd = openThroughHelper(ifname, why);
@@ -535,14 +550,12 @@
     }
     const std::string helper = LonHelperPath();
     if (access(helper.c_str(), F_OK) != 0) {
-        why = "permission refused: opening a LON interface needs root or the helper " + helper +
-              ", which is missing";
+        why = helperMissing(helper);
         return LonAccess::Refused;
     }
     // A helper that exists but is not executable gets the same group message as a spawn refusal.
     if (access(helper.c_str(), X_OK) != 0) {
-        why = "permission refused: the user " + userName() + " is not in group zoz (sudo adduser " +
-              userName() + " zoz, then log in again)";
+        why = userNotInGroup();
         return LonAccess::Refused;
     }
     return LonAccess::Helper;
@@ -556,7 +569,7 @@
     if (device.rfind("lon:", 0) == 0) {
         ifname = device.substr(4);
         if (LonNameValid(ifname.c_str())) return true;
-        why = describe(kLonBadName, ifname, 0, 0);
+        why = describe(kLonBadName, ifname, 0);
         return false;
     }
     if (device.empty() || device.find(':') != std::string::npos) return false;  // another backend's
@@ -571,27 +584,25 @@
         }
     }
     long n = 0;
+    if (!lonNumber(device, n)) {
+        why = "no network interface of that name" + interfacesHere();
+        return false;
+    }
     // "lon1" is how the driver names its second interface: when that one is
     // absent, taking the first LON interface instead could reach another car.
-    if (lonNumber(device, n) && device.compare(0, 3, "lon") == 0) {
-        why = "no network interface named " + device +
-              "; LON interfaces here: " + LonInterfacesText();
+    if (device.compare(0, 3, "lon") == 0) {
+        why = describe(kLonNoInterface, device, 0);
         return false;
     }
     // Example: with LON interfaces at indexes 3 and 5, "LON2" resolves to the one at index 5,
     // while "LON0" or "LON3" is refused with the list.
-    if (lonNumber(device, n)) {
-        const std::vector<NetInterface> lon = LonInterfaces();
-        if (n >= 1 && static_cast<size_t>(n) <= lon.size()) {
-            ifname = lon[static_cast<size_t>(n) - 1].name;
-            return true;
-        }
-        why = "no LON interface number " + std::to_string(n) +
-              "; LON interfaces here: " + LonInterfacesText();
+    const std::vector<NetInterface> lon = LonInterfaces();
+    if (n < 1 || static_cast<size_t>(n) > lon.size()) {
+        why = "no LON interface number " + std::to_string(n) + interfacesHere();
         return false;
     }
-    why = "no network interface of that name; LON interfaces here: " + LonInterfacesText();
-    return false;
+    ifname = lon[static_cast<size_t>(n) - 1].name;
+    return true;
 }
 
 void RegisterLonBackend() {
